A layer record held in memory accepts any object id as its linetype, even a plot style's or an erased linetype's, and then carries a linetype that isn't one. Such ids should leave its linetype as it was. Live linetypes from whichever drawing, and the null id, must still be accepted.

For a record in memory, `setLinetypeObjectId` assigns the given id to `layer->linetype` and returns before anything is checked. The test for a live object of kind `Linetype` comes after that return, so it protects only resident records. The header says that ids are copied freely and own nothing, and one id class names objects of every kind, so the type system can't stop a caller from passing a plot style's id here. The setter returns `void`, so the mistake would probably surface only later, when the record is read or entered in a table.

I want both paths to share one definition of an acceptable linetype: the id has a stub, the stub isn't erased, and its kind is `Linetype`. A small helper in the anonymous namespace can answer that stub or null, and the setter can ask it before it branches. Copying the three conditions into the memory branch would also work, but the two copies could drift apart. The database comparison has to stay in the resident path, because a record in memory belongs to no database and may rightly take a linetype of any drawing. An unsuitable id is ignored silently, as a resident record already does, since the signature leaves no status to return.

The null id needs separate treatment. The helper answers null for it, yet a record in memory accepts it today as a way to have no linetype, and callers do pass `{}`. The memory branch therefore also accepts `linetype.isNull()`. The memory path now reads the stub behind the id, which is safe while the id's database exists; using an id after that is already the caller's error by the header's contract. The comments must change too, because they say that memory stores any id unchecked and that a foreign linetype or none changes nothing.

Take a record in memory whose linetype is a live id A. Passing a plot style's id replaces A today; afterwards A stays. Passing a live linetype B of another drawing stores B both before and after. A test should pin down both cases, an erased linetype that leaves A in place, and the null id that clears it. For a resident record, a plot style's id, the null id and another database's linetype should still change nothing.

@@ -59,6 +59,12 @@
     return writeRow(record, [name](engine::LayerValues& values) { values.plotStyle = name; });
 }
 
+// The stub of a live linetype. Null for the null id, an erased linetype and an object of another kind.
+const KelDbStub* liveLinetype(KelDbObjectId id) {
+    const KelDbStub* stub = id.stub();
+    return stub && !stub->erased && stub->kind == engine::ObjectKind::Linetype ? stub : nullptr;
+}
+
 } // namespace
 
 Vorn::ErrorStatus KelDbLayerTableRecord::setIsFrozen(bool frozen) {
@@ -102,19 +108,20 @@
     });
 }
 
-// A linetype of another drawing, or none, changes nothing.
+// An id that the record can't take changes nothing.
 void KelDbLayerTableRecord::setLinetypeObjectId(KelDbObjectId linetype) {
-    // A record in memory stores any id unchecked.
     HostCall call("record.setLinetypeObjectId", objectId(), linetype);
+    const KelDbStub* stub = liveLinetype(linetype);
+    // A record in memory takes a live linetype of any drawing, or the null id for none.
     if (MemoryLayer* layer = engine::memoryLayer(*this)) {
-        layer->linetype = linetype;
+        if (stub || linetype.isNull())
+            layer->linetype = linetype;
         return;
     }
     const KelDbStub* own = state()->stub;
-    const KelDbStub* stub = linetype.stub();
     // A resident record takes only a live linetype of its own database, and its row stores that
     // linetype's name id.
-    if (!stub || stub->erased || stub->kind != engine::ObjectKind::Linetype || stub->database != own->database)
+    if (!stub || stub->database != own->database)
         return;
     const zdr::NameId name = own->database->drawing().linetypes[stub->index].name;
     call.perform([&] { writeRow(*this, [name](engine::LayerValues& values) { values.linetype = name; }); });
